ButtonArt::draw paints on whatever painter the caller supplies, but a painter whose opacity is below 1 gives a wrong picture. The opacity acts on each layer separately, so the metal bezel shows through the dark face, and a faded button looks like a stack of discs. A faded button should look like the finished button, faded once as a whole, and stay sharp on scaled painters up to a sensible size limit. In that case the caller's pen, brush and render hints should remain untouched. Drawing at full opacity and the images from ButtonArt::paint must stay as they are.

The button is built from four layers, bezel, face, symbol and gloss, and each one is meant to cover part of the one before. ButtonArt::draw turns on antialiasing and sends these layers straight to the caller's painter, starting with paintBezel and paintFace. QPainter applies its opacity to every drawing call separately. Covering therefore works only while the opacity is 1, and nothing in draw looks at that value.

Take a painter with opacity 0.5 and a point where the opaque part of the face lies over the bezel, and leave the later layers aside. After the bezel, the point is half background and half metal. After the face, it is 50 percent face, 25 percent metal and 25 percent background. A button faded as a whole would have 50 percent face and 50 percent background there, with no metal at all. The error is largest in the places where the artwork relies on one layer hiding another.

I cannot correct this by adjusting the opacity per layer, because the right factor depends on what already lies beneath each pixel. Cutting the hidden areas out of the lower layers would avoid the overlap, but two antialiased edges that meet leave a visible seam. The dependable way is to compose the button at full opacity on a transparent image and then draw that image once with the caller's opacity. ButtonArt::paint already prepares such a canvas, so I move that preparation into a helper, renderButton, which takes a size. Both functions then use it.

renderButton calls ButtonArt::draw on its own new painter. A new painter has opacity 1, so the nested call skips the new branch and paints the layers directly, and the recursion ends after one step. For paint the size is 32 x 32, which makes the scale factor exactly 1 in both directions. The fill with transparency, the premultiplied format and the final conversion to ARGB32 all remain, so its result should not change.

The intermediate image needs a suitable resolution, since draw also serves pictures of any size. A fixed 32 x 32 image would look blurred on an enlarged painter. I therefore take the lengths of the two transformed axes from deviceTransform. A painter scaled by 4 gets a 128 x 128 image, and one scaled by 8 horizontally and 2 vertically gets 256 x 64. Using the axis lengths instead of m11 and m22 alone also keeps rotation correct: after a quarter turn those two entries are zero, although the button is as large as before.

The size also needs bounds. A degenerate transform could give a length of zero, so each side is at least 1 pixel. A scale of 200 would ask for 6400 pixels per side, and the upper bound of 4096 keeps the image at 64 MiB at most. Beyond that bound the image is enlarged with smooth filtering, which costs some sharpness but avoids a huge allocation. On a scalable device a faded button becomes an embedded picture instead of shapes. I accept that for the faded case alone, because at opacity 1 the layers still go directly to the device.

In the faded case, draw saves the painter before it enables SmoothPixmapTransform and restores it after drawImage. The caller's pen, brush and hints are therefore the same afterwards, whereas today the layers change them. A composition mode set by the caller now applies once, to the whole 32 x 32 square including its transparent corners. This matters only for modes such as Source, where transparent pixels also have an effect. The artwork tool calls draw for the Stop symbol, and that painter is probably opaque, in which case it takes the same path as before.

A test should draw a button at opacity 0.5 on a transparent canvas and compare it with the output of paint faded by half, allowing a small rounding tolerance. It should repeat the comparison with a scaled painter against an opaque drawing at the same scale. It should also check that pen, brush and render hints survive the faded call, and that drawing at opacity 1 still matches paint.

@@ -2,7 +2,8 @@
  * Draws a button as four layers around one centre: bezel, face, symbol and gloss, each partly
  * covering the one before. The symbol chooses just the outline and the accent colour; the accent
  * tints the face and colours the symbol. The drawing itself goes to whatever painter the caller
- * supplies, and the image variant wraps it with a transparent 32 x 32 canvas.
+ * supplies, and the image variant wraps it with a transparent 32 x 32 canvas. A painter with an
+ * opacity below 1 gets the finished button as one picture, so that no layer shows through another.
  */
 #include "tools/artwork/ButtonArt.h"
 
@@ -10,12 +11,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QTransform>
+#include <cmath>
 
 #include "tools/artwork/ArtworkTheme.h"
 
 namespace {
 
 constexpr QPointF kCentre{16, 16};
+
+// How many device pixels the painter's 32 x 32 square covers along each of its own axes, also when
+// it is rotated. The upper limit keeps the picture at 64 MiB or less.
+QSize deviceSize(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const auto pixels = [](qreal dx, qreal dy) {
+        return static_cast<int>(std::ceil(qBound<qreal>(1, 32 * std::hypot(dx, dy), 4096)));
+    };
+    return QSize(pixels(t.m11(), t.m12()), pixels(t.m21(), t.m22()));
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
@@ -127,9 +141,33 @@
     p.drawEllipse(QRectF(7, 4.6, 18, 11));
 }
 
+// The finished button as a picture of the given size, in premultiplied colours.
+QImage renderButton(ButtonArt::Symbol symbol, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is not cleared, and the corners are never painted, so they need this to be
+    // transparent.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(size.width() / 32.0, size.height() / 32.0);
+    // A new painter has opacity 1, so this call paints the layers directly.
+    ButtonArt::draw(p, symbol);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 void ButtonArt::draw(QPainter& p, Symbol symbol) {
+    if (p.opacity() < 1) {
+        // The painter fades every call separately, so the layers would show through each other.
+        // The finished picture is faded just once.
+        const QImage image = renderButton(symbol, deviceSize(p));
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(0, 0, 32, 32), image);
+        p.restore();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paintBezel(p);
     paintFace(p, accentOf(symbol));
@@ -138,13 +176,7 @@
 }
 
 QImage ButtonArt::paint(Symbol symbol) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage is not cleared, and the corners are never painted, so they need this to be
-    // transparent.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    draw(p, symbol);
-    p.end();
+    const QImage image = renderButton(symbol, QSize(32, 32));
     // Painting uses premultiplied colours; callers get plain ones, so that soft edge pixels carry
     // their true colour beside their alpha.
     return image.convertToFormat(QImage::Format_ARGB32);
